The tests never check directly which string number libraryResultString, serverFailureString and sdbFailureString return. The header promises 119 for a code outside the table. Pin that for sample codes of each function, and check that sample known codes get a different number.

The comment above the first test says what is compared today: the caption and line from composeError, and the names from sdbFieldName. The header also declares libraryResultString, serverFailureString and sdbFailureString, each of which returns the string number for a code, and promises 119 for a code outside the table. That number is part of what other code may rely on, but the tests can only notice it indirectly, through the composed text. If a lookup broke its fallback, the failure would show up as a wrong sentence and would not say which function returned the wrong number.

I want a separate test that calls the three functions directly. Adding more rows to the composeError table would not help, because a row compares finished text and not the number behind it. For known codes I assert only that the result is not 119. The header gives no other string number, so an exact value would be a guess copied from the implementation. The inequality still matters, because a lookup that always returned 119 would pass the fallback checks alone.

The argument of libraryResultString is the negated result, so the test passes 99 and 5 as positive numbers. For the server table I use 150 and also -1, since a negative code is an easy one to mishandle in a range check or an array index. The known server codes are 85 and 1003, because the header splits that table at 1000 and both halves deserve a check. For the SDB table, 588 should fall back and 526 should not.

Today nothing here states what libraryResultString(99) returns; the new test requires 119. Likewise, serverFailureString(1003) has no direct expectation now, and the new test requires anything but 119. The opening comment has to mention the string numbers too, otherwise it would describe the coverage incompletely. The program itself needs no change.

@@ -7,9 +7,13 @@
 
 using qladmin::composeError;
 using qladmin::ErrorReport;
+using qladmin::libraryResultString;
+using qladmin::sdbFailureString;
+using qladmin::serverFailureString;
 
-// Compares the caption and line that composeError builds, and the names sdbFieldName returns, with
-// fixed tables. The kind of a report selects the caption and decides how its two numbers and its
+// Compares the caption and line that composeError builds, the names sdbFieldName returns, and the
+// string numbers of single codes, with fixed values.
+// The kind of a report selects the caption and decides how its two numbers and its
 // text are read. An unknown kind is treated like an application error, and a code without a text
 // of its own still shows its number.
 TEST(ErrorText, EachKindComposesItsLine) {
@@ -64,6 +68,20 @@
     }
 }
 
+TEST(ErrorText, CodesOutsideATableGetTheUndefinedString) {
+    // A code outside its table gets string 119; a code with a text of its own gets another one.
+    // Library results are passed negated, so 5 stands for -5.
+    const unsigned undefined = 119;
+    EXPECT_EQ(libraryResultString(99), undefined);
+    EXPECT_NE(libraryResultString(5), undefined);
+    EXPECT_EQ(serverFailureString(150), undefined);
+    EXPECT_EQ(serverFailureString(-1), undefined);
+    EXPECT_NE(serverFailureString(85), undefined);
+    EXPECT_NE(serverFailureString(1003), undefined);  // the link half of the table
+    EXPECT_EQ(sdbFailureString(588), undefined);
+    EXPECT_NE(sdbFailureString(526), undefined);
+}
+
 TEST(ErrorText, FieldNamesReplaceOnlyTheirNumbers) {
     const struct {
         // The whole text has to match a known number: "30x" comes back unchanged, and so does
